A scoring run that writes nothing in the pool folder can read one entry file twice. A short file name comes back from a list padded with blanks and is taken for another file, so two copies of the entry are kept, and they differ if the file changed in between. Also, a new entry file that is filled just after it was read as empty is reported as broken and skipped. A run should keep one copy per entry file, however its name is padded, and give such a file its second read. Recorded lists should know which entries are already loaded. Message texts stay the same.

I start with how load finds an entry it already has. It looks up by_line_ with list_line exactly as given, and it stores the new index under that same text. The trailing blanks are removed only afterwards, and only to build the path that is opened. So the map is keyed by the spelling of a line, while the file is chosen by the trimmed name. The two agree for most names, but not for a padded one.

The comment in load says when padding occurs: a run that renames nothing scores an oddly named file under its own name, and a list line holds that name in the width of the file field, which is 12 characters. Take ENTRY7.QVR, which has 10 characters, as the only entry. The first list gives "ENTRY7.QVR", load misses, reads the file and returns 0. A later list gives the same name followed by two blanks. Under the present lines this misses again, reads the same path again, pushes a second TRunEntry and returns 1.

The second copy is more than wasted work. If the contestant's file is saved again between the two reads, the two passes score different picks within one run. If the file is removed, the later pass reports an error for an entry that the run already holds. The class is documented as reading each entry file once and keeping it in memory, so the padded spelling breaks a stated promise. The copy's file_name also carries the two blanks.

The cure is to settle the name before the lookup, and to use that one name for the lookup, the path and the stored key. I put the trimming in listed_file_name, which keeps the existing condition: a run for which writes_pool_folder is true takes the line as it stands. With the same example, both spellings give "ENTRY7.QVR", the first call returns 0, and the second call finds 0 without touching the disk.

I could instead store a second key for the padded spelling when an entry is loaded. That would need the width of the field at that point, and it would leave two keys for forget to erase. Trimming the lines where the lists are produced is no better, because those lists are also written to files and their text should not move. One key made at the point of lookup is the smaller rule, and it holds whichever spelling comes first.

The fields built from the name need a check, because they now come from the trimmed name. standings_file_field left-justifies the name in 12 characters and adds a blank, so "ENTRY7.QVR" with or without its two blanks should give the same 13 characters, and standard_layout stays the same with it. Only file_name changes, and it changes to the real name of the file. I move this construction into make_run_entry, so that load is left with finding, reading and keeping.

The error message is a separate question. load passes list_line to entry_read_message, and I leave that alone, so a line that cannot be loaded is still named exactly as the list has it. A failed load is also still not kept, which means the next pass tries the file again and reports it again.

The second weakness is in read_entry_settled. A save may take a new name with an empty file and then put the entry there, so a failed read of an empty file is meant to be repeated. However, the present condition asks is_empty_file after the read has failed, which is a second look at the disk. Suppose the read finds 0 bytes and the save completes before that second look. The file is then no longer empty, the function returns the error at once, and a perfectly good entry is skipped. The wait exists for this very situation, and it fails when the save finishes quickly.

read_entry_file can hand back the bytes it read, even when they are not an entry, so the decision can rest on the read that failed. In the sequence above bytes is empty, the function sleeps 2 ms, and the second read finds the entry. A file that stays empty is still read five times, with sleeps of 2, 4, 8 and 16 ms between the reads, which is the 30 ms that the comment promises. A file with wrong contents gives some bytes and returns its error immediately, as before.

An Open error needs its own answer, because no bytes were read and an empty string would then say nothing about the file. For that case I keep the question to is_empty_file. A missing file therefore still fails without any wait, and an empty file that cannot be opened is still retried as it is today. I declare bytes inside the loop so that nothing from one look can influence the next.

The same key belongs in the two places that connect lists with entries. record_list sets every element to nullopt, although TWrittenList is described as holding the entries its lines name as far as they are loaded. After a pass has loaded the files, a list made from its lines names entries that are already in memory. I let record_list look each line up through listed_file_name and fill in the index when there is one. Lines whose files are not loaded keep nullopt, so a later load still has to resolve them. The index is the one that load would return for the same line, so a pass over the list should not score anything differently.

forget has to follow. It erases the name from by_line_ and then clears every element of every list, including those for files that were not renamed. Clearing everything would still be correct, but it would throw away what record_list has just filled in. I take the index before erasing the key and reset only the elements equal to it. The TRunEntry itself stays in entries_, because kept TPassLine values refer to entries by index and removing one would shift the others.

A test should set run_folder, load a short name both plain and padded, in either order, and expect the same index and a single element in entries(). Changing the file between the two calls should leave the kept picks as first read. Another should record a list with one loaded and one unloaded name, then forget the loaded one and see only its element become nullopt. The timing case is harder to pin down: a thread that fills an empty file during the wait exercises the retry, but hitting the moment between the read and the old check would depend on luck.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/entry_file.h"
@@ -18,13 +19,45 @@
 
 // An entry file found empty may be a name just taken by a save that puts its
 // entry there at once (so a new name is taken where the file system has no
-// hard links): it is read again after a moment, for at most 30 ms.
+// hard links): it is read again after a moment, for at most 30 ms. The bytes
+// the failed read gave tell whether the file was empty then: a later look at
+// the file may find it filled already.
 TEntryReadError read_entry_settled(const char* name, TEntry& entry) {
   for (int look = 0;; ++look) {
-    const TEntryReadError error = read_entry_file(name, entry);
-    if (error == TEntryReadError::None || look == 4 || !is_empty_file(name)) return error;
+    std::string bytes;
+    const TEntryReadError error = read_entry_file(name, entry, &bytes);
+    if (error == TEntryReadError::None || look == 4) return error;
+    // A file that could not be opened gave no bytes to go by.
+    const bool was_empty = error == TEntryReadError::Open ? is_empty_file(name) : bytes.empty();
+    if (!was_empty) return error;
     std::this_thread::sleep_for(std::chrono::milliseconds(2 << look));
   }
+}
+
+// The file a list line names, the one key the run keeps its entry under. A
+// list line holds a name in its file field's width: an oddly named file a run
+// that renames nothing scores under its own name comes back padded.
+std::string listed_file_name(const TScoringRun& run, const std::string& list_line) {
+  std::string name = list_line;
+  if (!run.writes_pool_folder())
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The entry loaded from the file name as the run keeps it, with the fields
+// that identify it in a standings line.
+TRunEntry make_run_entry(const std::string& name, const TEntry& loaded) {
+  char bare[kFileNameSize];
+  copy_text(bare, sizeof bare, name.c_str());
+  remove_path_info(bare);
+  TRunEntry e;
+  e.entry = loaded;
+  e.file_name = bare;
+  e.names = standings_names(loaded.last_name, loaded.first_name);
+  e.file_field = standings_file_field(bare);
+  e.standard_layout =
+      e.names.size() == 2 * kNameWidth + 1 && e.file_field.size() == kFileNameWidth + 1;
+  return e;
 }
 
 }  // namespace
@@ -44,35 +77,29 @@
 }
 
 std::optional<std::size_t> TScoringRun::load(const std::string& list_line) {
-  if (const auto it = by_line_.find(list_line); it != by_line_.end()) return it->second;
-  TRunEntry e;
-  // A list line holds a name in its file field's width: an oddly named file
-  // a run that renames nothing scores under its own name comes back padded.
-  std::string name = list_line;
-  if (!writes_pool_folder())
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-  const TEntryReadError error = read_entry_settled(path(name.c_str()).c_str(), e.entry);
+  const std::string name = listed_file_name(*this, list_line);
+  if (const auto it = by_line_.find(name); it != by_line_.end()) return it->second;
+  TEntry loaded;
+  const TEntryReadError error = read_entry_settled(path(name.c_str()).c_str(), loaded);
   if (error != TEntryReadError::None) {
     // Not kept: the next pass tries again and reports it again.
     reporter.Report(entry_read_message(error, list_line.c_str()));
     return std::nullopt;
   }
-  char bare[kFileNameSize];
-  copy_text(bare, sizeof bare, list_line.c_str());
-  remove_path_info(bare);
-  e.file_name = bare;
-  e.names = standings_names(e.entry.last_name, e.entry.first_name);
-  e.file_field = standings_file_field(bare);
-  e.standard_layout =
-      e.names.size() == 2 * kNameWidth + 1 && e.file_field.size() == kFileNameWidth + 1;
-  entries_.push_back(std::move(e));
-  by_line_[list_line] = entries_.size() - 1;
+  entries_.push_back(make_run_entry(name, loaded));
+  by_line_[name] = entries_.size() - 1;
   return entries_.size() - 1;
 }
 
 void TScoringRun::forget(const std::string& name) {
-  if (by_line_.erase(name) == 0) return;
-  for (auto& [list_name, list] : lists_) list.entries.assign(list.entries.size(), std::nullopt);
+  const auto it = by_line_.find(listed_file_name(*this, name));
+  if (it == by_line_.end()) return;
+  // The entry itself stays: kept lines refer to entries by index.
+  const std::size_t stale = it->second;
+  by_line_.erase(it);
+  for (auto& [list_name, list] : lists_)
+    for (auto& index : list.entries)
+      if (index == stale) index.reset();
 }
 
 TScoringRun::TWrittenList* TScoringRun::written_list(const std::string& name) {
@@ -82,8 +109,13 @@
 
 void TScoringRun::record_list(const std::string& name, std::vector<std::string> lines) {
   TWrittenList& list = lists_[name];
-  list.entries.assign(lines.size(), std::nullopt);
   list.lines = std::move(lines);
+  list.entries.assign(list.lines.size(), std::nullopt);
+  // A line whose file is loaded already has its entry from the start.
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const auto it = by_line_.find(listed_file_name(*this, list.lines[i]));
+    if (it != by_line_.end()) list.entries[i] = it->second;
+  }
 }
 
 int TScoringRun::memo_generation(const int16 key[][kSlots]) {
